Simplify how this module builds paths and reads lists of names. Today the walk strips every directory entry down to its bare name and then glues folder and name back together by hand, including its own check for a trailing slash. The meaning of "-" as standard input is spelled out in three separate comparisons, two of them inside `read_names`, which also needs a file stream that may stay unopened. Each of these decisions should be made once, so that later changes cannot make them disagree. Returned paths, their order and the failures thrown must stay as they are.

The walk does some work only to undo it. `names_of` takes each `directory_iterator` entry, whose path already consists of the folder and the filename, and keeps only `filename()`. `add_folder` then computes `start`, which is the folder with a slash behind it unless one is there already, and concatenates `start + name` to get the path back. Nothing in the loop uses the bare name for anything else. The join rule therefore exists twice, once in the standard library and once here.

The other repetition concerns "-". `list_files` compares with it so that standard input is never taken for a folder. `read_names` compares with it to decide whether to open the file, and again to choose between `std::cin` and `file`. Between those two comparisons, the `!file` check also runs for standard input, where it passes only because a default-constructed `std::ifstream` has no error bit set. That is correct, but a reader has to work it out.

For the walk, I let the helper return what the iterator provides. `names_of` becomes `paths_in` and pushes `entry->path().native()`, so `start` and the concatenation disappear from `add_folder`. The standard defines an entry's path as the folder's path with the filename appended by `operator/`, and on a POSIX system that adds a separator only when the folder does not already end in one. This is exactly the `ends_with('/')` rule. The present code already pushes `native()` into a vector of `std::string`, so it already relies on a platform where that type fits.

Take a folder holding `b.txt` and `a.txt`. Given as `src`, the present lines collect `a.txt` and `b.txt`, set `start` to `src/` and arrive at `src/a.txt` and `src/b.txt`. Given as `src/`, `start` stays `src/` and the results are the same. With the new lines the iterator yields `src/a.txt` and `src/b.txt` directly in both cases. A folder written as `src//` keeps both slashes before and after, because neither way of joining normalises the path.

Sorting deserves a second look, because `std::sort` now compares whole paths rather than names. All strings in one call share the same prefix, so the first differing byte is always in the filename, or one filename is a prefix of the other. The order is therefore still the byte order of the names, which the header promises. Sorting `fs::path` or `directory_entry` objects would probably give the same order too, but it would bring in a component-wise comparison for no gain, so I keep plain strings.

I keep the out parameter and the `bool` result of the helper. When `increment` fails partway, the entries read so far are still in the vector, and `add_folder` both reports the folder and goes on with those entries. Returning an empty result on error would lose them, so the helper's comment now states this. The test against `kDeepestFolder` also stays as it is: it puts the folder into the list but does not end the loop over its contents. Whether it should is a question of behaviour, and does not belong in a simplification.

For names, I separate choosing the stream from reading it. `names_from` takes any `std::istream` and a separator, skips empty names and throws `io_failure(EIO)` if the stream goes bad. `read_names` then returns early for standard input, and otherwise opens the file, checks it and passes it on. The `errno` check directly follows the opening, as nothing that could disturb the value comes between them. A small `is_standard_input` holds the comparison for both public functions. A shared constant for "-" would be an alternative, but the predicate also says what the comparison means.

With `one`, an empty line and `two` on standard input and `zero_separated` false, the present code leaves `file` unopened, passes the `!file` check, binds `in` to `std::cin` and returns `one` and `two`. The new code goes straight to `names_from` with a newline as separator and returns the same two names. For a missing file, both throw a `Failure` carrying `ExitCode::Io` and the system's reason. The check command calls both functions and needs no change, since their signatures and results stay the same.

Tests should pin down the equivalences I rely on: a folder given with and without a trailing slash, names such as `a` and `a.b` where one is a prefix of the other, and a path of "-" that stays a named entry even when a folder of that name exists. For `read_names`, they should cover both separators, skipped empty names and a file that does not exist.

@@ -16,25 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// Users write "-" for standard input.
+bool is_standard_input(const std::string &path) {
+    return path == "-";
+}
+
 // How deep folders may lie in one another; who goes deeper would run out of names before.
 constexpr int kDeepestFolder = 1000;
 
-// The names in a folder, in order. False when it cannot be listed.
-bool names_of(const std::string &folder, std::vector<std::string> &names) {
+// The paths of what a folder holds, in the order of names. False when it cannot be listed, or not to its end;
+// the paths found until then are kept.
+bool paths_in(const std::string &folder, std::vector<std::string> &paths) {
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-        names.push_back(entry->path().filename().native());
-    std::sort(names.begin(), names.end());
+        paths.push_back(entry->path().native());
+    std::sort(paths.begin(), paths.end());
     return !error;
 }
 
 void add_folder(const std::string &folder, int depth, std::vector<ListedFile> &files) {
-    std::vector<std::string> names;
-    if (!names_of(folder, names) || depth > kDeepestFolder) files.push_back({folder, true});
-    const std::string start = folder.ends_with('/') ? folder : folder + '/';
-    for (const std::string &name : names) {
-        const std::string path = start + name;
+    std::vector<std::string> paths;
+    if (!paths_in(folder, paths) || depth > kDeepestFolder) files.push_back({folder, true});
+    for (const std::string &path : paths) {
         std::error_code error;
         // A link to a folder may lead back.
         if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
@@ -45,13 +49,23 @@
     }
 }
 
+// The names in a stream, with a separator between them; empty ones do not count. Throws Failure.
+std::vector<std::string> names_from(std::istream &in, char separator) {
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, separator);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    if (in.bad()) throw io_failure(EIO);
+    return names;
+}
+
 }  // namespace
 
 std::vector<ListedFile> list_files(const std::vector<std::string> &paths) {
     std::vector<ListedFile> files;
     for (const std::string &path : paths) {
         std::error_code error;
-        if (path != "-" && fs::is_directory(path, error)) {
+        if (!is_standard_input(path) && fs::is_directory(path, error)) {
             add_folder(path, 0, files);
         } else {
             files.push_back({path, true});
@@ -61,16 +75,11 @@
 }
 
 std::vector<std::string> read_names(const std::string &path, bool zero_separated) {
-    std::ifstream file;
-    if (path != "-") file.open(path, std::ios::binary);
+    const char separator = zero_separated ? '\0' : '\n';
+    if (is_standard_input(path)) return names_from(std::cin, separator);
+    std::ifstream file(path, std::ios::binary);
     if (!file) throw io_failure(errno);
-    std::istream &in = path == "-" ? std::cin : file;
-    std::vector<std::string> names;
-    for (std::string name; std::getline(in, name, zero_separated ? '\0' : '\n');) {
-        if (!name.empty()) names.push_back(name);
-    }
-    if (in.bad()) throw io_failure(EIO);
-    return names;
+    return names_from(file, separator);
 }
 
 }  // namespace quorv::tool
